Writing a video frame is slower than it needs to be. `SinkVideoWriter::write` converts the image to RGB32 one pixel at a time, so a 1920x1080 frame costs over two million loop passes before the encoder gets any data, and programs that record while they run pay that on each frame. Make the conversion substantially cheaper on ordinary x86 builds. The bytes handed to the encoder must stay exactly the same for any frame size, including the row order for H.264 and for the Windows Media codecs, and builds without the vector instructions must keep working.

The cost sits in the middle of `write`, between locking the media buffer and unlocking it. For every row the present code picks the source row, then for every pixel reads `r`, `g` and `b`, shifts them into one word and stores it through `word`. The rest of `write` that I can see around it happens once per frame, so the per-pixel loop is where the time grows with resolution. At 1920x1080 it makes 2073600 passes for each image written.

The loop is also hard for a compiler to improve. `word` is a `uint32*`, and `m_width` and `m_height` are `int32` members, so as far as the language is concerned a store through `word` may change them. The inner condition therefore has to reload `m_width` after each store unless the compiler proves otherwise. The channels are `uint8`, which may alias anything, so the source reads cannot be freely moved across the stores either. Vectorising such a loop takes runtime overlap checks at best, and I would not count on getting it.

The conversion itself suits vector instructions very well. `Color` is four bytes in red, green, blue, alpha order, so on a little-endian processor a pixel reads as the word 0xAABBGGRR. The wanted word is 0x00RRGGBB. Green is already in place, red has to move up by 16 bits, blue has to move down by 16 bits, and alpha has to go. That is two shifts, three masks and two ORs, and SSE2 can do all of them on four pixels at once.

I considered smaller fixes. Copying the width into a local, or passing plain pointers to a helper, removes the reloads but still leaves the speed to whatever the optimiser decides. I could also go further, with a byte shuffle from a later instruction set or with AVX2, but both need a check of the processor at run time and a second code path to test. SSE2 is part of every 64-bit x86 processor, so it needs no such check there. Splitting the frame over threads would add scheduling and lifetime questions to a function that is simple today, so I leave that out as well.

The scalar formula stays as the reference. I move it into `RGB32Word`, which keeps the present expression unchanged, and a `static_assert` pins the value that the existing comment gives as its example. This function converts the pixels left over after the vector loops, and it converts all pixels in a build without SSE2. Such a build therefore gets exactly the arithmetic it has now, only with a pixel count held in a parameter instead of a member.

The selection happens at compile time. The intrinsics header is included when the compiler targets 64-bit x86, or when a 32-bit build is set to use SSE2. In any other case the macro `ZARN_VIDEO_SSE2` is 0 and the vector helpers vanish. The vector path relies on the memory order of `Color`, which the scalar formula does not, so I state that dependency as another `static_assert` with `std::bit_cast`. If someone reorders the channels, the build stops instead of producing videos with swapped colours.

One pixel shows that the two forms agree. Take red 255, green 128, blue 0 and alpha 170. The present line computes 0x00FF0000 | 0x00008000 | 0, which is 0x00FF8000. In the vector form the lane starts as 0xAA0080FF. Masking with 0x0000FF00 gives 0x00008000, the low byte shifted up gives 0x00FF0000, and the right shift gives 0x0000AA00, whose low byte is 0. The OR of the three is again 0x00FF8000.

That example also shows why blue is masked after its shift and not left alone. Shifting 0xAABBGGRR right by 16 leaves alpha above blue, and without the mask alpha 170 would end up in the green byte. A second pixel with red 1, green 2, blue 3 and alpha 4 makes the point with a different mix: the lane is 0x04030201, the shifted value is 0x00000403, the mask leaves 3, and the result is 0x00010203, as it is today.

`ConvertPixels` works in three stages. The main loop takes sixteen pixels, which is 64 bytes of source and 64 of destination, so the loop overhead is paid once per cache line's worth of data. A second loop takes four pixels at a time, and the scalar loop takes the remaining pixels, at most three of them. For a run of 21 pixels that is one pass of sixteen, one of four and one single pixel, against 21 passes now. No stage reads or writes beyond `count`, which matters because the media buffer is created for exactly four bytes a pixel.

I use unaligned loads and stores throughout. Even if the locked memory starts on a 16-byte boundary, a row whose width is not a multiple of four pushes the next row off it, and the vector inside the image carries no alignment promise that I want to depend on. Aligned stores would need a scalar run-in at the start of each row, and on current processors the gain would probably be small. The unaligned forms are correct for any address.

Row order needs care. H.264 receives the rows bottom-up, so `ConvertFrame` starts with the last row and walks to the first, converting one row at a time. The Windows Media codecs receive them top-down, which is also how `Image` stores them, contiguous and with the top row first. In that case source and destination run in the same order without a gap, and the whole frame can be a single run. At 1920x1080 that is 129600 passes of the sixteen-pixel loop and no leftovers.

`ConvertFrame` takes the dimensions from the image instead of the writer's members. That is safe because `write` refuses an image whose width or height differs from the open size before it gets this far, so the product matches the `bytes` the buffer was created for. The decision about direction stays in `write`, still as the comparison with `videoCodec::H264`, so a codec number that is handled top-down today is handled top-down afterwards too.

Nothing else in `write` has to change. The buffer is still locked before the conversion and unlocked after it, and its length is still set from `bytes`. Callers see the same return values and the same bytes. Two comments do need attention: the overview says that each write copies pixels, which no longer describes the work well, and the remark about having no padding between rows now states something that the single top-down run depends on.

A test should compare the buffer with the scalar formula for widths around the stage boundaries, such as 1, 3, 4, 5, 15, 16, 17 and 21, with at least two rows of different content. It should do so once with H.264 and once with a Windows Media codec, because the two take different routes through `ConvertFrame`. The source pixels should carry varied, non-zero alpha, since a lost mask would otherwise go unnoticed. If the stand-in buffer has a few guard bytes after its end, the same test also shows that the vector stores stay within the frame.

@@ -9,6 +9,18 @@
 #include "engine/graphics/image/Image.hpp"
 #include "engine/runtime/system/ZarnetEngine.hpp"
 
+#include <bit>
+#include <cstddef>
+
+// SSE2 is part of every 64-bit x86 processor; a 32-bit build has it when the compiler is set to
+// use it. Any other build converts the pixels one at a time.
+#if defined(_M_X64) || defined(__SSE2__) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define ZARN_VIDEO_SSE2 1
+#include <emmintrin.h>
+#else
+#define ZARN_VIDEO_SSE2 0
+#endif
+
 namespace zarn
 {
     namespace
@@ -18,7 +30,8 @@
         // Encodes equally sized images into a video file through a Media Foundation sink writer.
         // The platform is reached through a table of function pointers, taken from the engine's
         // component or passed in. Opening starts the platform, describes the encoded output and
-        // the RGB input, and begins writing; each write copies pixels into a buffer and submits it
+        // the RGB input, and begins writing; each write converts the pixels to RGB32 words in a
+        // buffer, several at a time where the build has SSE2, and submits it
         // as a timed sample; closing finalizes, releases the writer and shuts the platform down,
         // in that order. The running timestamp and the frame duration, in units of 100
         // nanoseconds, place each sample after the last.
@@ -55,6 +68,65 @@
         // 32-bit value cannot be shifted by 32.
         UINT64 Pack(uint32 high, uint32 low) { return (UINT64(high) << 32) | low; }
 
+        // One pixel as an RGB32 word, with red above green above blue and the top byte zero:
+        // red 255, green 128, blue 0 gives 0x00FF8000. Alpha is dropped.
+        constexpr uint32 RGB32Word(const Color& color)
+        {
+            return (uint32(color.r) << 16) | (uint32(color.g) << 8) | color.b;
+        }
+
+        static_assert(RGB32Word(Color(255, 128, 0, 170)) == 0x00FF8000);
+
+#if ZARN_VIDEO_SSE2
+        // The vector code reads a Color as the word 0xAABBGGRR, which holds only while red is the
+        // first byte in memory and alpha the last.
+        static_assert(std::bit_cast<uint32>(Color(1, 2, 3, 4)) == 0x04030201);
+
+        // RGB32Word for the four pixels of one register. Green is in its place already, red moves
+        // up by 16 bits and blue down by 16. Blue is masked after its shift, because alpha comes
+        // down with it and would land in the green byte.
+        inline __m128i RGB32Words(__m128i rgba)
+        {
+            const __m128i lowByte = _mm_set1_epi32(0x000000FF);
+            const __m128i green = _mm_and_si128(rgba, _mm_set1_epi32(0x0000FF00));
+            const __m128i red = _mm_slli_epi32(_mm_and_si128(rgba, lowByte), 16);
+            const __m128i blue = _mm_and_si128(_mm_srli_epi32(rgba, 16), lowByte);
+            return _mm_or_si128(green, _mm_or_si128(red, blue));
+        }
+
+        // Unaligned access on both sides: a row whose width is no multiple of four leaves the
+        // next one off a 16-byte boundary.
+        inline void ConvertFour(uint32* dst, const Color* src)
+        {
+            const __m128i rgba = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), RGB32Words(rgba));
+        }
+#endif
+
+        // Converts count adjacent pixels in their order. The count is a parameter and not a
+        // member, so the stores through dst cannot be taken to change it. Nothing is read or
+        // written beyond count.
+        void ConvertPixels(uint32* dst, const Color* src, std::size_t count)
+        {
+            std::size_t i = 0;
+#if ZARN_VIDEO_SSE2
+            // Sixteen pixels are 64 bytes, the size of a cache line. A run of 21 pixels takes one
+            // pass here, one pass of four and one single pixel.
+            for (; count - i >= 16; i += 16)
+            {
+                ConvertFour(dst + i, src + i);
+                ConvertFour(dst + i + 4, src + i + 4);
+                ConvertFour(dst + i + 8, src + i + 8);
+                ConvertFour(dst + i + 12, src + i + 12);
+            }
+            for (; count - i >= 4; i += 4)
+                ConvertFour(dst + i, src + i);
+#endif
+            // The last three pixels at most, or all of them without SSE2.
+            for (; i < count; ++i)
+                dst[i] = RGB32Word(src[i]);
+        }
+
         // Without an engine or its component the table stays all null, which open notices at
         // MFStartup and reports as a failed start.
         MFFunctionTable ComponentFunctions()
@@ -63,6 +135,22 @@
             if (g_engine && g_engine->mf)
                 g_engine->mf->functions(&table);
             return table;
+        }
+
+        // Fills dst with the whole image, four bytes a pixel and no padding between rows.
+        void ConvertFrame(uint32* dst, const Image& image, bool bottomUp)
+        {
+            const std::size_t width = image.width();
+            const uint32 height = image.height();
+            // An image stores its rows top first and without gaps, so in that order the frame is
+            // one single run.
+            if (!bottomUp)
+            {
+                ConvertPixels(dst, image.data(), width * height);
+                return;
+            }
+            for (uint32 row = height; row-- > 0; dst += width)
+                ConvertPixels(dst, image[row], width);
         }
     }
 
@@ -201,8 +289,8 @@
     {
         if (!m_opened || frames == 0 || image.isEmpty() || int32(image.width()) != m_width || int32(image.height()) != m_height)
             return false;
-        // Four bytes a pixel, with no padding between rows. The size limit checked in open keeps
-        // the product within 32 bits.
+        // Four bytes a pixel, with no padding between rows, exactly what ConvertFrame fills. The
+        // size limit checked in open keeps the product within 32 bits.
         const DWORD bytes = DWORD(m_width) * DWORD(m_height) * 4;
         if (!m_buffer && FAILED(m_functions.MFCreateMemoryBuffer(bytes, &m_buffer)))
         {
@@ -214,15 +302,8 @@
             return false;
         // H.264 takes the rows bottom-up, the Windows Media codecs top-down.
         const bool bottomUp = m_codec == videoCodec::H264;
-        uint32* word = reinterpret_cast<uint32*>(data);
-        for (int32 row = 0; row < m_height; ++row)
-        {
-            const Color* src = image[uint32(bottomUp ? m_height - 1 - row : row)];
-            // Each pixel becomes one word with red above green above blue and the top byte zero:
-            // red 255, green 128, blue 0 gives 0x00FF8000.
-            for (int32 x = 0; x < m_width; ++x)
-                *word++ = (uint32(src[x].r) << 16) | (uint32(src[x].g) << 8) | src[x].b;
-        }
+        // The image has the open size, checked above, so the frame fits the buffer.
+        ConvertFrame(reinterpret_cast<uint32*>(data), image, bottomUp);
         m_buffer->Unlock();
         // A new media buffer reports a length of 0 until told otherwise, so without this the
         // sample would seem empty.
